The kernel spawn test frees descriptor 3 in the test process, but does not reliably put it back as it was. When the spawn fails, the test ends with 3 still closed. When the spawn succeeds, 3 is put back without its close-on-exec flag, and while the spawned kernel's handle may still own that number. Later tests in the same process can then fail or leak a descriptor for reasons unrelated to them. Descriptor 3 should return as the same open file with the same flag, whether or not the spawn succeeds, and a test should cover that.

The spawn test copies descriptor 3 to a number of 10 or higher, closes 3, starts the fake interpreter and reads its line. It then copies the saved descriptor back with `dup2`. The idea is sound, because it lets the pipes of the spawn land on 3 in this process. The cause of the trouble is that the restoration is ordinary code near the end of the test, so it depends on how the test gets there and on what still owns 3 at that moment.

The first fault is the early return. `ASSERT_TRUE(spawned)` stands between the `close` and the restoration, and a failed assertion returns from the test body. Suppose 3 is open, the copy gets number 10, and `spawn` gives an error. Under the present lines the test returns with 3 closed and 10 still open, and nothing holds `saved` any more. The next test that opens a file may receive 3, and whatever code believed it owned 3 now works on the wrong file.

The second fault is the flag. `dup2` always clears close-on-exec on the new descriptor. If `F_GETFD` on 3 gives `FD_CLOEXEC` before the test, it gives 0 after the present restoration. This program relies on its own descriptors being close-on-exec, so a test that quietly makes one inheritable undermines the conditions under which later spawns run. Saving the copy with `F_DUPFD_CLOEXEC` does not help, since that sets the flag on the copy and says nothing about what 3 had.

The third fault is the order. The present lines reset `spawned->protocol` before calling `dup2`, which covers the case where the protocol pipe's read end took 3. The handle also owns the child's standard stream pipes, however. If one of those took 3, `dup2` would replace it, and the destructor of `spawned` would later close 3, which by then is the restored descriptor. Whether this happens probably depends on the order in which `spawn` creates its pipes, and the test should not rely on that order.

I will move the saving and restoring into a small scope guard, `FreedDescriptor`. Its constructor reads the descriptor flags, makes the copy and closes the original. Its destructor calls `dup2` and then sets the flags again with `F_SETFD`. Declared before `spawned`, it is destroyed after it, so the handle has closed its descriptors by the time 3 comes back. In the failing example above, 3 is reopened from 10 on the way out and 10 is closed, because the copy is held in a `UniqueFd`. A descriptor that started with `FD_CLOEXEC` has it again.

A smaller remedy would be to restore 3 straight after `spawn`, before the assertion. That repairs the early return, but it makes the ownership problem worse, because every pipe in the handle is still open then. Resetting each stream by hand before `dup2` would work too, but it repeats knowledge about the handle that its destructor already has. With the guard, the explicit reset of the protocol descriptor is no longer needed either.

Two edge cases matter in the guard. If the descriptor was not open, the copy fails, nothing is closed, and the destructor returns without touching it, so a closed descriptor is not invented. If the copy fails for another reason, such as the process running out of descriptors, the original stays open instead of being closed with no way back. One point still has to be checked: the lifeline pipe lives as long as the process, so if it were first created during this spawn and took 3, the restoration would replace it, as it can today.

The guard deserves its own test, because the spawn test passes whether or not 3 is restored properly. I use a pipe from `make_pipe`, whose ends are close-on-exec, and free its write end. Inside the scope `F_GETFD` must give -1. Afterwards it must give `FD_CLOEXEC`, and a byte written to that number must arrive at the read end, which shows that the same open file came back. The spawn test keeps its assertion on the spawn and its comparison of the child's line.

@@ -13,6 +13,7 @@
 #include "kernel/process.h"
 #include "kernel/python_env.h"
 #include "support/temp_dir.h"
+#include "util/fd.h"
 
 namespace moxel::kernel::process {
 namespace {
@@ -104,6 +105,43 @@
   EXPECT_EQ(KernelStartError::pipe(EMFILE).message(), "failed to create kernel protocol pipe: Too many open files");
 }
 
+// FreedDescriptor closes a descriptor of this process and puts it back, with its close-on-exec
+// flag, at the end of its scope. A descriptor that was not open is left alone.
+class FreedDescriptor {
+ public:
+  explicit FreedDescriptor(int fd)
+      : fd_(fd), flags_(::fcntl(fd, F_GETFD)), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 10)) {
+    if (saved_) ::close(fd_);
+  }
+  ~FreedDescriptor() {
+    if (!saved_) return;
+    ::dup2(saved_.get(), fd_);
+    // dup2 clears the close-on-exec flag.
+    ::fcntl(fd_, F_SETFD, flags_);
+  }
+
+ private:
+  const int fd_;
+  const int flags_;
+  const UniqueFd saved_;
+};
+
+TEST(KernelSpawn, FreedDescriptorComesBackAsItWas) {
+  auto ends = make_pipe();
+  ASSERT_TRUE(ends);
+  const int fd = ends->write.get();
+  {
+    const FreedDescriptor freed(fd);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  // The byte arrives at the read end, so it is the same open file again.
+  ASSERT_EQ(::write(fd, "x", 1), 1);
+  char got = 0;
+  EXPECT_EQ(::read(ends->read.get(), &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+}
+
 TEST(KernelSpawn, ChildSeesProtocolDescriptorAndEnvironment) {
   Dirs d;
   const auto fake = d.root / "python3";
@@ -114,20 +152,15 @@
   stdfs::permissions(fake, stdfs::perms::owner_all);
   // Take descriptor 3 away first, so the protocol pipe's write end may land
   // there in this process.
-  const int saved = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
-  ::close(3);
+  // It comes back only after spawned, which is declared later, has closed its
+  // own descriptors.
+  const FreedDescriptor freed(3);
   auto spawned = spawn(fake, d.root);
   ASSERT_TRUE(spawned) << spawned.error().message();
   std::string line;
   char buf[512];
   // This reads until read returns 0 or an error.
   for (ssize_t n; (n = ::read(spawned->protocol.get(), buf, sizeof buf)) > 0;) line.append(buf, static_cast<std::size_t>(n));
-  spawned->protocol.reset();
-  // Descriptor 3 is put back only if it was open before.
-  if (saved >= 0) {
-    ::dup2(saved, 3);
-    ::close(saved);
-  }
   EXPECT_EQ(line, "3|" + d.root.string() + "|" + *python_path_env(d.root) + "|1|" + d.root.string() + "\n");
 }
 
